When the trend card is painted, the code works out again where the three figures and the recommendation text go, although the card's layout has already added up the same heights, gaps and padding. A comment even warns that the two places must change together. If someone adjusts the space between a figure's label and its value, or the padding of the grey box, the measured card and the painted one drift apart. These positions should be decided once, in the layout, and painting should just use them. Card heights and the drawn picture must stay as they are.

layCard adds up the figures row as the label font's height, a gap of 4 and the value font's height, but it keeps only the outer rectangle, stats. It does the same with the recommendation: boxHeight sums the padding, the title, BoxLineGap, the wrapped text and the padding again, and then only box survives. The inner positions are known for a moment while the height is summed, and then they are lost.

The painting code therefore has to recover them. For the figures it measures labelHeight again, adds the gap of 4 by hand, and gets the height of the value from l.stats.bottom() minus the top, minus labelHeight, minus 3. That 3 is correct only because QRect::bottom() is one less than top plus height, and it takes a two-line comment to explain. For the box it shrinks l.box by the padding, measures titleHeight and moves the text down by titleHeight plus BoxLineGap. The comment in layCard admits that both places must change together, and nothing enforces it.

The failure this invites is easy to picture. If someone raises the gap of 4 to 6 in layCard alone, the card grows by 2 pixels, but the value still starts 4 pixels below the label and its rectangle becomes 2 pixels too tall, so the centred text moves by about a pixel instead of two. Nothing fails to compile and no check in these lines notices it.

I want CardLayout to hold the rectangles that are actually drawn into: statLabels and statValues as two strips across the card, and boxTitle and boxText inside box. layCard already walks down the card with y, so it can place each piece as y reaches it and then move y past it. The box needs its top remembered in boxTop, because its height is known only once y has passed the text and the lower padding. Painting then takes tops and heights straight from these rectangles.

A smaller step would be to name the gap of 4 as a constant and use it in both places. That would keep the number in one place but leave the sum in two, along with the subtraction of 3, and the box would still need its padding taken off again. I also considered storing six rectangles, one for each label and value. The split into thirds is purely horizontal and has no influence on the card's height, so I leave it in the painting loop. Both strips have the same left edge and width, so x0 and x1 can come from statLabels and serve both lines.

As an example, take a figures row starting at y = 200, with a label height of 15 and a value height of 19. Today statsHeight is 38 and stats.bottom() is 237, so the value is drawn at 200 + 15 + 4 = 219 with a height of 237 - 200 - 15 - 3 = 19. With the new layout statLabels starts at 200 with height 15, y moves to 219, and statValues starts there with height 19. In both cases y then continues from 238 plus PartGap.

The box works out the same way. If it starts at 250 with a title height of 17 and a wrapped text height of 32, the text starts at 250 + BoxPadY + 17 + BoxLineGap, is 32 tall and is inner - 2 * BoxPadX wide, both today and afterwards. The one difference in the source of a number is the title height, which painting now reads from the painter's font metrics and layCard reads from QFontMetrics for the same font. These agree as long as the fonts are sized in pixels, which is probably the case for every card font, but I should confirm it.

A test should pin down that nothing moves. The row heights for a few widths, with a recommendation short enough for one line and one that wraps, should match today's values, and a card rendered to an image should match pixel for pixel. A width that is not divisible by three is worth including, because the thirds are rounded there.

@@ -179,7 +179,9 @@
 
 // Where each part of a card goes, for a card at `card`.
 struct CardLayout {
-    QRect icon, names, chip, chart, stats, box;
+    QRect icon, names, chip, chart;
+    QRect statLabels, statValues; // strips over the full width, shared by the three figures
+    QRect box, boxTitle, boxText; // the title and the text lie inside `box`
     int nameHeight = 0;
     int height = 0;
 };
@@ -215,16 +217,23 @@
     y += head + PartGap;
     l.chart = QRect(left, y, inner, ChartHeight);
     y += ChartHeight + PartGap;
-    const int statsHeight
-        = QFontMetrics(fonts.statLabel).height() + 4 + QFontMetrics(fonts.statValue).height();
-    l.stats = QRect(left, y, inner, statsHeight);
-    y += statsHeight + PartGap;
-    // Padding, title, gap, wrapped text, padding. paint takes the same amounts off again to find
-    // the text's rectangle, so the two must change together.
-    const int boxHeight = BoxPadY + QFontMetrics(fonts.boxTitle).height() + BoxLineGap
-        + wrappedHeight(fonts.line, inner - 2 * BoxPadX, t.recommendation) + BoxPadY;
-    l.box = QRect(left, y, inner, boxHeight);
-    y += boxHeight + CardPad;
+    l.statLabels = QRect(left, y, inner, QFontMetrics(fonts.statLabel).height());
+    y += l.statLabels.height() + 4;
+    l.statValues = QRect(left, y, inner, QFontMetrics(fonts.statValue).height());
+    y += l.statValues.height() + PartGap;
+    // Padding, title, gap, wrapped text, padding. The box's height is known once `y` has passed
+    // them all.
+    const int boxTop = y;
+    const int textLeft = left + BoxPadX;
+    const int textWidth = inner - 2 * BoxPadX;
+    y += BoxPadY;
+    l.boxTitle = QRect(textLeft, y, textWidth, QFontMetrics(fonts.boxTitle).height());
+    y += l.boxTitle.height() + BoxLineGap;
+    l.boxText = QRect(
+        textLeft, y, textWidth, wrappedHeight(fonts.line, textWidth, t.recommendation));
+    y += l.boxText.height() + BoxPadY;
+    l.box = QRect(left, boxTop, inner, y - boxTop);
+    y += CardPad;
     l.height = y - card.top();
     return l;
 }
@@ -449,21 +458,18 @@
         QColor colour;
     } stats[] = { { "Lượng bán TB", t.average, TrendBlue }, { "Dự đoán", t.forecast, TrendOrange },
         { "Tồn kho", t.stock, QColor(0x4C, 0xAF, 0x50) } };
-    const int labelHeight = QFontMetrics(fonts.statLabel).height();
     for (int i = 0; i < 3; ++i) {
         // Multiplying before dividing lets the thirds meet without a gap: a width of 367 gives the
         // edges 0, 122, 244 and 367.
-        const int x0 = l.stats.left() + l.stats.width() * i / 3;
-        const int x1 = l.stats.left() + l.stats.width() * (i + 1) / 3;
+        const int x0 = l.statLabels.left() + l.statLabels.width() * i / 3;
+        const int x1 = l.statLabels.left() + l.statLabels.width() * (i + 1) / 3;
         p->setFont(fonts.statLabel);
         p->setPen(ViewGrey);
-        drawLine(p, QRect(x0, l.stats.top(), x1 - x0, labelHeight), Qt::AlignCenter,
-            QString::fromUtf8(stats[i].label));
+        drawLine(p, QRect(x0, l.statLabels.top(), x1 - x0, l.statLabels.height()),
+            Qt::AlignCenter, QString::fromUtf8(stats[i].label));
         p->setFont(fonts.statValue);
         p->setPen(stats[i].colour);
-        // QRect::bottom() is top + height - 1, so taking off 3 rather than 4 leaves exactly the
-        // height of the value's font below the label and its gap of 4.
-        drawLine(p, QRect(x0, l.stats.top() + labelHeight + 4, x1 - x0, l.stats.bottom() - l.stats.top() - labelHeight - 3),
+        drawLine(p, QRect(x0, l.statValues.top(), x1 - x0, l.statValues.height()),
             Qt::AlignCenter, stats[i].value);
     }
 
@@ -471,16 +477,12 @@
     p->setPen(Qt::NoPen);
     p->setBrush(QColor(0xF5, 0xF5, 0xF5));
     p->drawRoundedRect(l.box, 8, 8);
-    const QRect inBox = l.box.adjusted(BoxPadX, BoxPadY, -BoxPadX, -BoxPadY);
     p->setFont(fonts.boxTitle);
     p->setPen(Qt::black);
-    const int titleHeight = p->fontMetrics().height();
-    p->drawText(QRect(inBox.left(), inBox.top(), inBox.width(), titleHeight),
-        Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Khuyến nghị:"));
+    p->drawText(l.boxTitle, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Khuyến nghị:"));
     p->setFont(fonts.line);
     p->setPen(QColor(0x42, 0x42, 0x42));
-    p->drawText(inBox.adjusted(0, titleHeight + BoxLineGap, 0, 0),
-        Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, t.recommendation);
+    p->drawText(l.boxText, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, t.recommendation);
     p->restore();
 }
 
